An append is meant to begin with the bytes of the table's current record, so that a program can duplicate a record and alter a field or two. No test checks this today, so the carry-over could break unnoticed. Please cover duplicating a live record and a deleted one with a new age, including the bytes in the file, and show that the source records stay as they were.

`startAppend` is documented to begin a new record with the bytes of the current one, without its memos. The fixture's `append` helper cannot show that. As its comment says, each record goes through start, blank, unmark, assign and finish, so `blank` wipes whatever text was carried over before the name and age are assigned. If `startAppend` handed out an empty record instead, a person appended that way would come out the same. The test of an abandoned append does not help either, since it is about a record that never reaches the file.

I want a second helper next to `append` that goes to a given record, starts the append and skips `blank`. It compares the field texts just before and just after `startAppend`, which puts a failure at the step that causes it. It then clears the deletion mark, assigns only the age and finishes. An optional argument on `append` would also work, but that helper takes a name, and a copy must not assign one: the name is the field that proves the carry-over. A separate helper keeps both sequences easy to read.

The test starts with three people and marks record 3 as deleted. Copying record 2 with age 20 should give `|p2    | 20`, and copying record 3 with age 30 should give `|p3    | 30`. The usual helper can produce the same text for record 2, but only because the caller passes "p2" again. In the new sequence nobody passes a name, so an implementation that began with a blank record would fail the comparison after `startAppend`, and the listing would show six blanks in place of the name.

The deleted source needs some care. Its deletion flag is the first byte of the record, so by the documented contract it probably comes along with the rest. The helper therefore calls `unmarkDeleted`, as the existing sequence does, and the test expects the copy to be live while record 3 keeps its star. I do not assert the flag between those two calls, because the field texts are what this case is about. The mark on record 3 is still only in the buffer when the first copy begins. Going to record 2 writes it, which is how changes to a record that is left already behave. I leave out copying a record that has unsaved changes, because that is a separate question about when those changes are written.

After the listing, the test closes the table and checks the file itself. Behind the 97 header bytes there should be five records of ten bytes, with record 3 beginning with a star and both copies beginning with a blank, then the end mark. The low byte of the record count should be 5. This pins down that the copies are added behind the originals and that neither source is overwritten, in the file as well as through the engine. Only test code is involved, so nothing changes for callers of the library.

@@ -26,6 +26,17 @@
     EXPECT_NE(table, nullptr);
     for (int i = 1; i <= count; ++i) append(table.get(), "p" + std::to_string(i), i);
     return table;
+  }
+  // Appends a copy of a record with another age. Nothing is blanked and no name is assigned, so
+  // the name in the copy is the one that startAppend took over.
+  static void appendCopy(DataFile* table, std::uint32_t number, int age) {
+    ASSERT_EQ(go(*table, number), ok);
+    const std::string source = texts(*table);
+    ASSERT_EQ(startAppend(*table), ok);
+    EXPECT_EQ(texts(*table), source);
+    unmarkDeleted(*table);
+    assignLong(*table, 1, age);
+    ASSERT_EQ(finishAppend(*table), ok);
   }
   // Each record goes through start, blank, unmark, assign and finish. An ASSERT that fails here
   // returns only from this helper, and the calling test goes on.
@@ -210,6 +221,22 @@
   ASSERT_EQ(go(*table, 1), ok);
   ASSERT_EQ(go(*table, 2), ok);
   EXPECT_FALSE(isDeleted(*table));
+}
+
+// Records 2 and 3 are copied with new ages, the second of them deleted. The copies are live and
+// stand behind the three records, which stay as they were.
+TEST_F(XBaseTable, AnAppendBeginsWithTheCurrentRecord) {
+  TableOwner table = makePeople(3);
+  ASSERT_EQ(go(*table, 3), ok);
+  markDeleted(*table);
+  appendCopy(table.get(), 2, 20);
+  appendCopy(table.get(), 3, 30);
+  EXPECT_EQ(all(table.get()),
+            (Texts{"|p1    |  1", "|p2    |  2", "*|p3    |  3", "|p2    | 20", "|p3    | 30"}));
+  ASSERT_EQ(close(*table), ok);
+  const std::string bytes = scratch.read("people.dbf");
+  EXPECT_EQ(bytes.substr(97), " p1      1 p2      2*p3      3 p2     20 p3     30\x1a");
+  EXPECT_EQ(bytes[4], 5);
 }
 
 // Going elsewhere before finishAppend drops the appended record.
